The demo service benchmarks publish figures for work that may not have happened. If the messages meant to be kept cannot be written, or a sync or a registration is refused, the run carries on and prints a time as if all had gone well. A newcomer's sync whose pages promise more without moving on never ends. A benchmark in any of these situations should be reported as failed, with a short reason, instead of giving a figure, and so should a newcomer's sync that hands out no messages. Successful runs should keep measuring the same work.

These benchmarks exist so that somebody can compare a per-item figure at three sizes and conclude that it stays flat. That conclusion is only sound if the work being divided was really done. At present several results that would tell us so are dropped, and a failure tends to look like a very fast and very flat service, which is the worst way for a benchmark to be wrong.

The first dropped result is in `chatFolder`. It calls `area.write(all)` and ignores the answer, although `DemoAreaState::write` is documented to return false, with nothing kept, when the transaction cannot be written. The function then returns the folder as though it held `count` messages. `BM_ChatStart` is hit hardest, because it reports `state.iterations() * count` items processed. With `count` at 1000 and three iterations it would claim 3000 messages read from a folder that holds none of them, and `bytes_per_message` would be divided by the same 1000.

The second group is the replies. `DemoReply` carries `ret`, where 1 is success and the other codes are refusals. `BM_ChatEmptySync` passes `reply.data` to `DoNotOptimize` without looking at `ret`, so a refused sync is timed as an empty one. `BM_Registration` ignores the replies both while it fills the store and while it measures. If all 5000 filling registrations were refused, the run labelled 5000 would really measure a nearly empty store.

The newcomer's loop has two problems of its own. It reads `reply.data["ent"]` without checking `ret`, and an error reply made by `DemoReply::error` has an empty object as its data. `ent` is then null, and indexing a const null value with `"msgs"` makes the JSON library throw a type error. The loop also trusts `bmsgid` to advance. If a reply says `more` is true but has no `bmsgid`, `after` starts at 0, takes its own value as the default and stays at 0, so the same page is requested forever.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and shows the message in place of a time. I prefer it to throwing, because an uncaught exception would end the whole program and lose the other sizes and benchmarks. I also prefer it to an assertion, which may be compiled out in exactly the release build where benchmarks are run.

For the setup failure I pass `state` into `chatFolder` and let it do the skipping. The alternative is an optional path that all three callers have to unpack and test. That isn't needed, because a range-for over a state that is already skipped runs zero iterations. The callers go on to their usual `fs::remove_all(folder)`, so the cleanup needs no second copy. The filling loop in `BM_Registration` can rely on the same behaviour: it skips, breaks out, and the measured loop then does not run.

Inside a measured loop the rule is different, because `SkipWithError` does not leave the loop by itself and an explicit `break` has to follow. The newcomer's paging is a loop within the measured loop, so a plain `break` there would leave only the inner one. I therefore move the paging into a small function, `wholeSync`, which answers the number of messages handed out, or nothing when a page is refused or does not move on. The measured loop then has a single place to decide. With the example above, `more` true and no `bmsgid`, `last` is 0 and `after` is 0, so `last <= after` holds and the function returns nothing instead of asking again.

The order of the checks in `wholeSync` matters. The final page may legitimately leave `bmsgid` where it was, so I test `more` first and only require progress when another page is promised. A sync that completes with zero messages also counts as a failure in this benchmark, since its figure is per message handed out. I do not demand an exact total. Every tenth message that `message` builds is a one-to-one message between two members, so the newcomer should not get all `count` of them, and the precise number is the chat's rule to define rather than the benchmark's.

The cost in the measured region is an integer comparison or two per call, which is negligible beside a sync or a registration that builds a JSON reply. The requests, their order, the sizes and the item counts stay as they are for a run in which everything succeeds, so new figures should remain comparable with older ones.

To check this, I would run the suite normally and confirm that no benchmark is reported as skipped. Then I would make the write in `chatFolder` fail, for instance with a full temporary filesystem, and confirm that the chat benchmarks show the error text and that later ones still get their turn. A stub handler that always answers `more` with an unchanged `bmsgid` would pin down that `wholeSync` ends.

@@ -63,7 +63,8 @@
 }
 
 // A state folder whose chat keeps `count` messages, written in one transaction as a long run would have left them.
-fs::path chatFolder(const std::string& name, int64_t count) {
+// When they cannot be kept the benchmark is skipped with an error: its loop then runs no iteration.
+fs::path chatFolder(benchmark::State& state, const std::string& name, int64_t count) {
     const fs::path folder = freshFolder(name);
     demo::DemoAreaLayout layout;
     layout.lists["messages"] = demo::DemoAreaLayout::byNumber("msgid");
@@ -74,7 +75,8 @@
     for (int64_t i = 0; i < count; ++i)
         all.put("messages", message(i));
     all.set("next_id", kFirstMessage + count);
-    area.write(all);
+    if (!area.write(all))
+        state.SkipWithError("the chat's messages could not be kept");
     return folder;
 }
 
@@ -104,24 +106,46 @@
     return chat;
 }
 
-// A newcomer's whole first sync, page by page, as its client asks; per message handed out.
+// Whether the service did what was asked; the time of a refusal is no figure.
+bool succeeded(const demo::DemoReply& reply) {
+    return reply.ret == 1;
+}
+
+// An account's whole sync from the start, page by page, as its client asks: how many messages it was handed, or
+// nothing when a page is refused or promises more without moving on.
+std::optional<int64_t> wholeSync(const demo::DemoHandler& sync, int64_t mid) {
+    int64_t handed = 0;
+    int64_t after = 0;
+    for (;;) {
+        auto reply = sync({{"max_msgid", after}}, mid);
+        if (!succeeded(reply))
+            return std::nullopt;
+        const json& ent = reply.data["ent"];
+        handed += static_cast<int64_t>(ent["msgs"].size());
+        const int64_t last = ent.value("bmsgid", after);
+        if (!ent.value("more", false))
+            return handed;
+        if (last <= after)
+            return std::nullopt;
+        after = last;
+    }
+}
+
+// A newcomer's whole first sync; per message handed out.
 void BM_ChatNewcomerSync(benchmark::State& state) {
     const int64_t count = state.range(0);
-    const fs::path folder = chatFolder("newcomer-" + std::to_string(count), count);
+    const fs::path folder = chatFolder(state, "newcomer-" + std::to_string(count), count);
     auto chat = openChat(folder);
     auto& sync = chat->handlers.at("im/sync_msgs");
     const int64_t newcomer = kFirstMember + kMembers;
     int64_t handed = 0;
     for (auto _ : state) {
-        int64_t after = 0;
-        for (;;) {
-            auto reply = sync({{"max_msgid", after}}, newcomer);
-            const json& ent = reply.data["ent"];
-            handed += static_cast<int64_t>(ent["msgs"].size());
-            after = ent.value("bmsgid", after);
-            if (!ent.value("more", false))
-                break;
-        }
+        const auto synced = wholeSync(sync, newcomer);
+        if (!synced || *synced == 0) {
+            state.SkipWithError("the newcomer's sync was refused, stuck or empty");
+            break;
+        }
+        handed += *synced;
     }
     state.SetItemsProcessed(handed);
     fs::remove_all(folder);
@@ -130,12 +154,16 @@
 // A sync that finds nothing new, as each push notice brings one on.
 void BM_ChatEmptySync(benchmark::State& state) {
     const int64_t count = state.range(0);
-    const fs::path folder = chatFolder("empty-" + std::to_string(count), count);
+    const fs::path folder = chatFolder(state, "empty-" + std::to_string(count), count);
     auto chat = openChat(folder);
     auto& sync = chat->handlers.at("im/sync_msgs");
     const int64_t member = kFirstMember + 3;
     for (auto _ : state) {
         auto reply = sync({{"max_msgid", kFirstMessage + count}}, member);
+        if (!succeeded(reply)) {
+            state.SkipWithError("the empty sync was refused");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -150,7 +178,7 @@
 // The chat read at a start, per kept message; "bytes_per_message" is what it holds on to afterwards.
 void BM_ChatStart(benchmark::State& state) {
     const int64_t count = state.range(0);
-    const fs::path folder = chatFolder("start-" + std::to_string(count), count);
+    const fs::path folder = chatFolder(state, "start-" + std::to_string(count), count);
     double held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
@@ -179,11 +207,21 @@
         return id;
     };
     demo::DemoAccounts accounts(folder / "state.json", {}, ids);
-    for (int64_t i = 0; i < count; ++i)
-        accounts.registerGuest(1, "device-" + std::to_string(i));
+    for (int64_t i = 0; i < count; ++i) {
+        if (!succeeded(accounts.registerGuest(1, "device-" + std::to_string(i)))) {
+            state.SkipWithError("the accounts to start from could not be registered");
+            break;
+        }
+    }
     int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(accounts.registerGuest(1, "bench-" + std::to_string(n++)));
+    for (auto _ : state) {
+        auto reply = accounts.registerGuest(1, "bench-" + std::to_string(n++));
+        if (!succeeded(reply)) {
+            state.SkipWithError("a registration was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data);
+    }
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(folder);
 }
